When start-up fails because of the WebView2 data folder, the message often hides the cause. A refused test write gives no reason, a creation failure shows only the system's own text, and several data folder and COM codes read as a generic engine error. Have the detail give, in French, the common reasons: access denied, full or protected disk, a file standing where a folder is needed. Data folder codes should bring the data folder advice, including what to do about such a file. A failed test write should also try to clean up its test file.

The start-up check of the data folder has two ways to fail, and neither explains itself well. When `create_directories` fails, `preparer_dossier_ecriture` appends `ec.message()`, which is the system's own text and is not necessarily French. When the probe file cannot be written, the function returns "non accessible en écriture" and stops there, so a full disk and a refused access look the same.

The HRESULT side has a similar gap. `echec_depuis_hresult` sends only `kAccesRefuse` and `kDisquePlein` to `DossierDonnees`, and its comment says that any code not listed becomes `Autre`. `cause_hresult` answers an unlisted code with "erreur du moteur web WebView2" and the hexadecimal value. The person therefore sees a number where Windows has in fact said something precise.

This matters because the kind and the cause go together to the person: the window code passes both to its failure path and shows them in a message box. It also prefixes a failed COM initialisation with "COM : " and then calls `cause_hresult`, so that case currently blames the web engine for something that happens before the engine is involved.

For the folder, the most useful improvement is to find a file that stands in the way. I walk the path from its root and stop at the first part that exists and is not a directory. I prefer this to testing for `std::errc::not_a_directory`, because the error reported for a blocked parent can differ between systems, and because the code alone would not say which part of the path is the culprit. The person needs the name of the file in order to rename it.

Take a regular file `/x/bloque` and a requested folder `/x/bloque/WebView2`. On Linux the present lines give "dossier de données /x/bloque/WebView2 impossible à créer : " followed by something like "Not a directory". The new lines give the same beginning and then "le fichier /x/bloque porte le nom d'un dossier". The beginning stays as it is, so anything that recognises the message by "impossible à créer" still works.

The walk calls `status` with an `error_code` and only trusts an answer that came without an error. Without that condition, a part whose state cannot be read might pass for a file and send the person after the wrong thing. If no obstacle is found, the message falls back to the reason carried by `ec`.

That reason comes from a small translation of the common `std::errc` conditions: refused access, read-only file system, no space, a path that is too long, a missing parent and an input/output error. Comparing with conditions rather than raw numbers lets the same lines serve `errno` values and the Windows codes that the standard library maps to them. Anything else keeps `ec.message()`, so no information is lost, and the numeric code follows in every case handled by this translation. A quota error on POSIX has no `std::errc` value, so it takes this fallback.

For the probe, `std::ofstream` offers no error code, but its usual implementations leave the cause in `errno`. The standard does not promise this, so I set `errno` to zero before opening the stream and add a reason only when it is non-zero after the failure. In the worst case the text is exactly today's sentence. I read `errno` inside the block, before the stream's destructor and the removal can overwrite it.

With a full disk, for example, the file may open and the flush then fail with `ENOSPC`, which is 28 on Linux. Today the result ends at "non accessible en écriture". With the new lines it continues with " : disque plein (code 28)", which tells the person what to do without any further investigation.

The same path has a small leftover. The present code returns from inside the block when the write fails, before it reaches `remove`, so an opened but unwritten "ecriture-essai.tmp" stays in the folder. I leave the block first, which closes the stream, since Windows generally refuses to delete an open file, and then I remove the probe whether or not the write succeeded. I do this only if the stream really opened, so that something already there under that name and refusing to open is not deleted. A failed removal still goes unreported, because it says nothing about whether the folder is usable.

On the HRESULT side I add four codes that describe the folder or its disk: `ERROR_FILE_EXISTS`, `ERROR_WRITE_PROTECT`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. They join `DossierDonnees`, since the existing enumerator already fits and a new one would need a change in the header. The two COM codes, `CO_E_NOTINITIALIZED` and `RPC_E_CHANGED_MODE`, only get their own cause. Their kind stays `Autre`, because nothing that the person does to a folder would help. I leave `E_FAIL` with the generic text, as it carries no precise meaning to translate.

With `0x80070050`, the present lines give `Autre` and "erreur du moteur web WebView2 (0x80070050)". The new ones give `DossierDonnees` and "un fichier porte le nom du dossier de données du moteur web (0x80070050)". With `0x80010106`, the kind does not move, but the cause becomes "service de composants Windows déjà initialisé dans un autre mode (0x80010106)". The code in parentheses remains in both, so support can still look it up.

Once a file in the way leads to `DossierDonnees`, the advice for that kind is incomplete: checking free space and session rights does not remove such a file. I add a conditional sentence that asks the person to rename the file if the detail mentions one. Renaming is safer advice than deleting, since nobody knows what the file contains. The sentences about the disk and the Windows session keep their wording.

Tests should pin the blocked-parent case by checking that the cause contains both "impossible à créer" and the path of the blocking file. Another should place a directory under the probe's name, then check that the cause contains "non accessible en écriture" and that this directory is still there. The table of HRESULTs should gain the four folder codes as `DossierDonnees` and the two COM codes as `Autre`, with a check that each cause differs from the generic text and ends with its hexadecimal code. A full disk is hard to provoke portably, so I would not make an ordinary test depend on it.

@@ -9,6 +9,7 @@
  */
 #include "window/webview2_commun.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -113,22 +114,68 @@
   return donnees_locales / platform::chemin_utf8(kIdentifiantPaquet) / "WebView2";
 }
 
+namespace {
+// The first part of the path that exists without being a folder, which prevents the folder from
+// being created; empty when there is none. A part whose state cannot be read is passed over.
+std::filesystem::path obstacle_du_chemin(const std::filesystem::path& dossier) {
+  std::filesystem::path partie;
+  for (const auto& element : dossier) {
+    partie /= element;
+    std::error_code ec;
+    const auto etat = std::filesystem::status(partie, ec);
+    if (!ec && std::filesystem::exists(etat) && !std::filesystem::is_directory(etat))
+      return partie;
+  }
+  return {};
+}
+
+// French reason of a file-system failure, followed by its code, e.g. "disque plein (code 28)".
+// The std::errc conditions match errno values as well as the Windows codes that the library maps
+// to them. Any other code keeps the system's own text.
+std::string raison_systeme(const std::error_code& ec) {
+  const std::string code = " (code " + std::to_string(ec.value()) + ")";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "accès refusé" + code;
+  if (ec == std::errc::read_only_file_system) return "disque protégé en écriture" + code;
+  if (ec == std::errc::no_space_on_device) return "disque plein" + code;
+  if (ec == std::errc::filename_too_long) return "chemin trop long" + code;
+  if (ec == std::errc::no_such_file_or_directory)
+    return "lecteur ou dossier parent introuvable" + code;
+  if (ec == std::errc::io_error) return "erreur de lecture ou d'écriture du disque" + code;
+  return ec.message() + code;
+}
+}  // namespace
+
 // Returns an empty string when the folder is usable, otherwise a French reason. A probe file is
 // written because create_directories also succeeds on an existing folder that cannot be written
-// to. A failure to remove the probe is not reported.
+// to. The probe is removed even when writing to it failed; a failure to remove it is not reported.
 std::string preparer_dossier_ecriture(const std::filesystem::path& dossier) {
   const std::string nom = platform::texte_chemin(dossier);
   std::error_code ec;
   std::filesystem::create_directories(dossier, ec);
-  if (ec) return "dossier de données " + nom + " impossible à créer : " + ec.message();
+  if (ec) {
+    const std::string debut = "dossier de données " + nom + " impossible à créer : ";
+    const auto obstacle = obstacle_du_chemin(dossier);
+    if (obstacle.empty()) return debut + raison_systeme(ec);
+    return debut + "le fichier " + platform::texte_chemin(obstacle) + " porte le nom d'un dossier";
+  }
   const auto essai = dossier / "ecriture-essai.tmp";
+  bool ouvert = false;
+  bool ecrit = false;
+  int erreur = 0;
   {
+    // Streams carry no error code. errno usually holds the cause, and stays 0 when it does not.
+    errno = 0;
     std::ofstream flux(essai, std::ios::binary | std::ios::trunc);
-    if (!flux || !(flux << "ok") || !flux.flush())
-      return "dossier de données " + nom + " non accessible en écriture";
-  }
-  std::filesystem::remove(essai, ec);
-  return {};
+    ouvert = flux.is_open();
+    ecrit = ouvert && (flux << "ok") && flux.flush();
+    if (!ecrit) erreur = errno;
+  }
+  if (ouvert) std::filesystem::remove(essai, ec);
+  if (ecrit) return {};
+  std::string cause = "dossier de données " + nom + " non accessible en écriture";
+  if (erreur != 0) cause += " : " + raison_systeme({erreur, std::generic_category()});
+  return cause;
 }
 
 namespace {
@@ -146,6 +193,16 @@
 // was removed.
 constexpr std::uint32_t kProduitInconnu = 0x80070645;
 constexpr std::uint32_t kProduitDesinstalle = 0x8007064E;
+// The data folder cannot be created or written: HRESULT_FROM_WIN32 of ERROR_FILE_EXISTS (a file
+// has the folder's name), ERROR_WRITE_PROTECT, ERROR_HANDLE_DISK_FULL and
+// ERROR_DISK_QUOTA_EXCEEDED.
+constexpr std::uint32_t kFichierExistant = 0x80070050;
+constexpr std::uint32_t kDisqueProtege = 0x80070013;
+constexpr std::uint32_t kFinDisquePlein = 0x80070027;
+constexpr std::uint32_t kQuotaDepasse = 0x8007050F;
+// COM is not ready on the window's thread.
+constexpr std::uint32_t kComNonInitialise = 0x800401F0;  // CO_E_NOTINITIALIZED
+constexpr std::uint32_t kComAutreMode = 0x80010106;      // RPC_E_CHANGED_MODE
 
 // Formats the code as eight upper-case hex digits with a prefix, e.g. "0x80070005", well within
 // the 16-byte buffer.
@@ -156,13 +213,17 @@
 }
 }  // namespace
 
-// Any code not listed falls to Autre, including kMemoire and kAbandon.
+// Any code not listed falls to Autre, including kMemoire, kAbandon and the two COM codes.
 EchecDemarrage echec_depuis_hresult(std::uint32_t hr) {
   switch (hr) {
     case kFichierIntrouvable:
       return EchecDemarrage::RuntimeAbsent;
     case kAccesRefuse:
     case kDisquePlein:
+    case kFinDisquePlein:
+    case kQuotaDepasse:
+    case kDisqueProtege:
+    case kFichierExistant:
       return EchecDemarrage::DossierDonnees;
     case kEtatInvalide:
       return EchecDemarrage::DossierEnUsage;
@@ -199,7 +260,14 @@
     case kAccesRefuse:
       return "accès refusé au dossier de données du moteur web" + code;
     case kDisquePlein:
+    case kFinDisquePlein:
       return "disque plein" + code;
+    case kQuotaDepasse:
+      return "espace disque autorisé pour votre session Windows dépassé" + code;
+    case kDisqueProtege:
+      return "disque protégé en écriture" + code;
+    case kFichierExistant:
+      return "un fichier porte le nom du dossier de données du moteur web" + code;
     case kMemoire:
       return "mémoire insuffisante" + code;
     case kAbandon:
@@ -209,6 +277,10 @@
     case kProduitInconnu:
     case kProduitDesinstalle:
       return "Microsoft Edge WebView2 Runtime désinstallé ou remplacé pendant l'utilisation" + code;
+    case kComNonInitialise:
+      return "service de composants Windows non initialisé" + code;
+    case kComAutreMode:
+      return "service de composants Windows déjà initialisé dans un autre mode" + code;
     default:
       return "erreur du moteur web WebView2" + code;
   }
@@ -247,7 +319,9 @@
     case EchecDemarrage::DossierDonnees:
       texte +=
           "Le dossier où sont gardées les données de la pharmacie n'est pas accessible en "
-          "écriture. Vérifiez que le disque n'est pas plein et que votre session Windows a accès "
+          "écriture. Si le détail ci-dessous parle d'un fichier qui porte le nom d'un dossier, "
+          "renommez ce fichier. "
+          "Vérifiez que le disque n'est pas plein et que votre session Windows a accès "
           "à ce dossier, puis relancez TALMEO Verolan.";
       break;
     case EchecDemarrage::Autre:
